When a simplex growth-model fit in detrend2 fails, the caller gets no usable curve. Codes 7 and 8 leave the -999 failure mark in the first value of yhat, fill rcpar from a vertex that is not a result, and still report the requested code. Code 3 falls back to a line only if the leftover rate is non-negative. Indices taken from such a regional curve would be meaningless. A failed fit under code 3, 7 or 8 should give the straight line instead, reported as code 4 with the line's parameters. Successful fits must give the same results as today.

The three simplex models in detrend2, codes 3, 7 and 8, go through simplex_fit, which ends in a call to gamoeba. According to its contract, gamoeba returns false when an objective is not a number, and in that case yhat(1) holds the mark -999.0. simplex_fit is declared void and drops that result, so detrend2 cannot tell a fitted curve from a failed one. It goes on to read row 1 of the simplex as if it held the answer.

For codes 7 and 8 nothing catches this. rcpar is filled from row 1 of s and its last entry is set to 7.0 or 8.0, while opt.iopt keeps the requested code. A caller therefore sees a parameter record that claims a Hugershoff or general exponential fit, next to a curve that starts with -999. The values after the first one carry no promise either, since the contract mentions only the mark.

Code 3 looks protected but is so only by accident. Its fallback tests whether s.p(1, 2) is non-negative, which is a question about the shape of a good fit. If the failure leaves the start vertex (0, 0, 0) in row 1, the test passes and the line is used. If the simplex has already moved row 1 to a negative rate before the objective breaks down, or if the rate itself is not a number, the comparison is false and the failed curve is kept.

The remedy is to let simplex_fit return what gamoeba returns and have each of the three branches act on it. On failure they do what code 3 already does for an unusable rate: set opt.iopt to 4, clear rcpar and fit the line. That sequence would now be needed in three places, so I put it into a small helper, line_fallback. Code 3 uses it for both of its reasons, the failed fit and the non-negative rate.

I considered testing yhat[0] against -999 instead of passing the result back. That would make the decision depend on a value stored among the curve's own values, when gamoeba already reports the outcome as a bool. I also considered the mean as the replacement, but code 3 already gives way to a line, and a line keeps the trend with age that these models are meant to describe. Code 3 accepts a rising line without switching to the mean, and I keep the same rule for codes 7 and 8 so that the reported code 4 has one meaning.

Take code 7 with n = 3, nfit = 1 and y(1) = 1.5. One point cannot determine the regression behind the Hugershoff start values, so the start probably contains values that are not numbers, and the simplex then fails. In that case the present lines give yhat(1) = -999, rcpar ending in 7.0 and opt.iopt still 7. With the fallback, trend's rule for a single value gives a flat line: yhat is 1.5, 1.5, 1.5, rcpar is 0, 0, 0, 0, 1.5, 0, 0, and opt.iopt is 4.

The second case is code 3 when the objective fails after row 1 has reached a rate of, say, -0.02. Today -0.02 >= 0 is false, so rcpar keeps 0.02 as its second entry, opt.iopt stays 3, and yhat(1) is the mark. Once the result is checked, the rate no longer matters: the line over y(1..nfit) replaces the curve and the code becomes 4. A fit that succeeds with a rate of -0.02 still fills rcpar[0], rcpar[1] and rcpar[4] as before.

There are limits to what the line can rescue. If the data themselves contain a value that is not a number, the line's sums contain it too, and the curve is still unusable. Reaching the evaluation limit is not a failure: gamoeba prints its message and returns true, so that vertex is still accepted. gexp still ends the program when it has no point to fit, because that happens before the simplex starts.

Callers can notice the change through opt.iopt, which can now come back as 4 for a request of 7 or 8. rcs_setup and signal_free both hand their options to rcurve, and the field is already documented as the code actually used, so they should cope. If signal_free reuses the same options between iterations, later rounds would stay on the line, as already happens after code 3 falls back; that is worth checking. The two comments that describe the fallbacks in this file need to mention the new case.

A test should force a failed fit under codes 7 and 8, confirm with gamoeba that the chosen input really fails, and then check that yhat equals what code 4 gives for the same data, that rcpar is the line's record, and that opt.iopt is 4. For code 3 it should cover a failure that leaves a negative rate, if an input can be found that produces one. It should also pin a successful fit for each of the three codes, with its curve, record and code unchanged.

@@ -2,7 +2,8 @@
  * Builds a regional curve: series values are averaged by age, each series counted from its pith
  * offset, and the youngest shared ages can be dropped. detrend2 then fits a smoother or growth
  * model, chosen by opt.iopt, to those means up to a cut-off age. It rewrites opt.iopt when it
- * falls back to a line or a mean. RcsWork holds the cap-sized buffers both use.
+ * falls back to a line or a mean: a growth model whose simplex fit fails becomes a line, so that
+ * the caller gets a curve and not a failure mark. RcsWork holds the cap-sized buffers both use.
  */
 #include "rcurve.hpp"
 
@@ -56,8 +57,17 @@
   fill(yhat, n, rcpar[4]);
 }
 
-// Growth model fitted by the simplex from the start vertex in row 1 of s.
-void simplex_fit(Console& con, RcsWork& work, Simplex& s, int model, const REAL* y, REAL* yhat,
+// The line in place of a growth model that gave no usable curve: it overwrites all of
+// yhat(1..n), its record replaces the model's in rcpar, and opt.iopt reports code 4.
+void line_fallback(REAL* y, REAL* yhat, int n, int nfit, Rcpar& rcpar, RcsFitOptions& opt) {
+  opt.iopt = 4;
+  rcpar.fill(0.0f);
+  line_into(y, yhat, n, nfit, rcpar);
+}
+
+// Growth model fitted by the simplex from the start vertex in row 1 of s. False when the fit
+// failed: yhat(1) then holds the failure mark, and row 1 of s is not a result.
+bool simplex_fit(Console& con, RcsWork& work, Simplex& s, int model, const REAL* y, REAL* yhat,
                  int n, int nfit) {
   // The fitted vertex is left in row 1 of s, where the callers read it.
   for (int k = 1; k <= nfit; ++k) work.tk[k - 1] = static_cast<REAL>(k);
@@ -65,7 +75,7 @@
   REAL x[Simplex::np] = {};
   int nfunk = 0;
   REAL fmin = 0.0f;
-  gamoeba(con, s, x, growth_ndim(model), nfunk, prob, n, yhat, fmin);
+  return gamoeba(con, s, x, growth_ndim(model), nfunk, prob, n, yhat, fmin);
 }
 
 }  // namespace
@@ -73,7 +83,8 @@
 void detrend2(Console& con, RcsWork& work, REAL* y, REAL* yhat, int n, int& nfit, Rcpar& rcpar,
               RcsFitOptions& opt) {
   // Negative codes above -10 are smoothers and 1..8 are fitted models with fallbacks. Every other
-  // code is a spline whose stiffness comes from the code.
+  // code is a spline whose stiffness comes from the code. A simplex fit (codes 3, 7 and 8) that
+  // fails is replaced by the line of code 4.
   rcpar.fill(0.0f);
   const int code = opt.iopt;
   REAL* cp = work.copy.data();
@@ -139,15 +150,14 @@
     }
   } else if (code == 3) {
     Simplex s;  // start vertex (0, 0, 0)
-    simplex_fit(con, work, s, 1, y, yhat, n, nfit);
-    rcpar[0] = s.p(1, 1);
-    rcpar[1] = std::fabs(s.p(1, 2));
-    rcpar[4] = s.p(1, 3);
-    // A non-negative second parameter falls back to a line and code 4.
-    if (s.p(1, 2) >= 0.0f) {
-      opt.iopt = 4;
-      rcpar.fill(0.0f);
-      line_into(y, yhat, n, nfit, rcpar);
+    const bool fitted = simplex_fit(con, work, s, 1, y, yhat, n, nfit);
+    // A failed fit or a non-negative second parameter falls back to a line and code 4.
+    if (!fitted || s.p(1, 2) >= 0.0f) {
+      line_fallback(y, yhat, n, nfit, rcpar, opt);
+    } else {
+      rcpar[0] = s.p(1, 1);
+      rcpar[1] = std::fabs(s.p(1, 2));
+      rcpar[4] = s.p(1, 3);
     }
   } else if (code == 4 || code == 5) {
     line_into(y, yhat, n, nfit, rcpar);
@@ -165,15 +175,21 @@
     hughdi(work.tk.data(), y, n, nfit, yhat, par, 0.0f);
     Simplex s;
     s.p(1, 1) = par[0], s.p(1, 2) = par[1], s.p(1, 3) = par[2];
-    simplex_fit(con, work, s, 3, y, yhat, n, nfit);
-    rcpar = {s.p(1, 1), s.p(1, 2), std::fabs(s.p(1, 3)), 0.0f, s.p(1, 5), s.p(1, 4), 7.0f};
+    if (simplex_fit(con, work, s, 3, y, yhat, n, nfit)) {
+      rcpar = {s.p(1, 1), s.p(1, 2), std::fabs(s.p(1, 3)), 0.0f, s.p(1, 5), s.p(1, 4), 7.0f};
+    } else {
+      line_fallback(y, yhat, n, nfit, rcpar, opt);
+    }
   } else if (code == 8) {
     REAL par[3] = {};
     gexp(con, y, n, nfit, yhat, work.tk.data(), work.w.data(), par, 0.0f);
     Simplex s;
     s.p(1, 1) = par[0], s.p(1, 2) = par[1];
-    simplex_fit(con, work, s, 2, y, yhat, n, nfit);
-    rcpar = {s.p(1, 1), 1.0f, std::fabs(s.p(1, 2)), 0.0f, s.p(1, 4), s.p(1, 3), 8.0f};
+    if (simplex_fit(con, work, s, 2, y, yhat, n, nfit)) {
+      rcpar = {s.p(1, 1), 1.0f, std::fabs(s.p(1, 2)), 0.0f, s.p(1, 4), s.p(1, 3), 8.0f};
+    } else {
+      line_fallback(y, yhat, n, nfit, rcpar, opt);
+    }
   } else {
     int S = 0;
     // Codes of 10 or more are the stiffness itself; codes of -10 or less go through pctstiff.
